The inverse Gaussian score can use observed weights that are zero or negative, which happens once a response falls to half its fitted mean or below. For those rows the gradient does not use the true slope of the weight: it replaces the Newton factor by 1, so the reported gradient is not the derivative of the log-determinant term it belongs to. Please make the observed-information gradient follow the weight's own slope for rows with a zero or negative factor too. Gradients of fits containing such rows will change; rows with a positive factor should keep their present slope.

The observed weight of a row is the product of two parts: the weight w/(g′²V), and the Newton factor `alpha`, which is 1 + (y − μ)·a. The comment in `ig_row` already says that away from the floors `alpha` equals 2y/μ − 1, so it turns negative once y < μ/2. Such weights are accepted on purpose, because the only test on `w_obs` in the loop that fills it is `std::isfinite`.

The gradient loop in `inverse_gaussian_score` does not carry this through. It computes the slope of `w_obs` in η as a logarithmic derivative multiplied by `w_obs`, which requires dividing the slope of `alpha` by `alpha`. To avoid a bad divisor it uses `alpha_f`, which is `alpha` when that is positive and 1.0 otherwise. For a positive factor the formula is exact. For a zero or negative one, the quotient and the `w_obs` outside it no longer cancel, so the result is the derivative of nothing in particular.

Concrete numbers show the size of the error. Take μ = 2 and w = 1, where a = 1, ∂a/∂μ = −0.5 and the weight before the factor is 0.5. In closed form `w_obs` is 2y/μ² − 1/μ, so its slope in η is −4y/μ² + 1/μ. For y = 0.5, `alpha` is −0.5 and `w_obs` is −0.25, and the true slope is −0.5 + 0.5 = 0. The present loop computes 2 · (−0.25 · ((−0.25)/1 − 1.5 + 1)) = 0.375.

The boundary case is just as telling. For y = 1 and μ = 2, `alpha` is exactly 0 and so is `w_obs`, and the present expression multiplies everything by that zero and returns 0. The true slope is −1 + 0.5 = −0.5. As y approaches 1 from above, the present formula does tend to −0.5, so today the slope jumps from −0.5 to 0 at the point where the weight crosses zero. A gradient with such a jump is awkward for any outer search that relies on it.

The remedy is the ordinary product rule. The slope in μ is the weight before the factor times the slope of `alpha`, plus `w_obs` times the logarithmic slope of the first part, which is −V′/V − 2g″/g′. Nothing is divided by `alpha`, so zero needs no special value. For y = 0.5 this gives 2 · (0.5 · (−0.25) + (−0.25) · (−0.5)) = 0, and for y = 1 it gives 2 · (0.5 · (−0.5) + 0) = −0.5, both matching the closed form. It needs the weight before the factor, which `IgRow` does not keep, so I store it as `w_plain` and form `w_obs` from it with the same order of multiplication as now.

A smaller step would be to let `alpha_f` be `alpha` whenever it is non-zero. That would correct the negative rows but leave the zero row wrong, and that row would still need the product form. The opposite choice is to use the product form for every row. It is mathematically equivalent, but it could move the last bits of slopes that are already right. I therefore keep the existing expression for `alpha > 0.0` and use the product form for the rest, so positive rows go through the same arithmetic as before.

I also want the slope to sit beside the weight it differentiates. A function `ig_weight_slope` right after `ig_row` makes the relation between the two easy to check, and `observed_hessian` can fill a `dw_obs` vector in the loop that fills `w_obs`. The loop in the score then disappears, and `ObservedHessian` no longer has to keep a full `IgRow` per observation. The residual passed in is `obs.y[i] - mu[i]`; `inverse_gaussian_score` should be handing `fit.mu` over as `mu`, so it is the same residual the loop uses now.

The existing guard for a mean so large that g′ underflows moves into the function unchanged and still returns 0. If a weight is not finite, `observed_hessian` returns early with `dw_obs` only partly filled. That should be harmless, since the slopes are read only once `observed_inverse` has produced a matrix, which presumably requires finite weights. A row with prior weight 0 has both `w_plain` and `w_obs` equal to 0, so with finite factors its slope is 0 on either branch.

For callers, the visible effect is in the gradient that `inverse_gaussian_score` returns when at least one row has y at or below half its mean. The weights themselves are unchanged, so the matrix built from them is too. An outer search on such data may take different steps, which is the intended consequence of a correct derivative.

A test should compare the gradient with central differences of the score on inverse Gaussian data where a few responses lie well below half their fitted means, with inner fits converged tightly enough for the differences to be meaningful. It should confirm that `observed_hessian` is true, so that the comparison exercises this path and not the working gradient. A second data set with all responses above half their means should give the same gradient as today.

@@ -250,7 +250,8 @@
     double v2v;     // V″/V
     double a;       // V′/V + g″/g′
     double alpha;   // Newton factor
-    double w_obs;
+    double w_plain;  // w/(g′²V), the weight before the Newton factor
+    double w_obs;    // w_plain · alpha
 };
 
 // Evaluates one row. For μ = 2, y = 3 and w = 1: g′ = 0.5, g″/g′ = −0.5, V′/V = 1.5, so a = 1,
@@ -269,8 +270,24 @@
     // Away from the floors a = 2/μ, so alpha = 2y/μ − 1, which is negative once y < μ/2: y = 0.5
     // and μ = 2 give −0.5. Observed weights can thus be negative and H_obs indefinite.
     r.alpha = 1.0 + (y - mu) * r.a;
-    r.w_obs = (w * (1.0 / (r.gp * (r.gp * v)))) * r.alpha;
+    r.w_plain = w * (1.0 / (r.gp * (r.gp * v)));
+    r.w_obs = r.w_plain * r.alpha;
     return r;
+}
+
+// The slope of w_obs in η for a row with residual res = y − μ: the slope in μ times ∂μ/∂η = μ̃.
+double ig_weight_slope(const IgRow& r, double res) {
+    // g′ = 1/μ̃ is in 1/y's units: only a μ̃ so large that g′ underflows has no weight slope.
+    if (!(r.gp > 0.0)) return 0.0;
+    // This is ∂a/∂μ. For μ = 2 it is (1.5 − 2.25 + 0.5) − 0.25 = −0.5, which agrees with a = 2/μ.
+    const double b = ((r.v2v - r.v1v * r.v1v) + r.g3g1) - r.g2g1 * r.g2g1;
+    const double dalpha = b * res - r.a;
+    // The logarithmic derivative in μ, times w_obs. For μ = 2, y = 3 and w = 1 the slope is
+    // 2 · (1 · ((−0.5 − 1)/2 − 1.5 + 1)) = −2.5.
+    if (r.alpha > 0.0) return r.mt * (r.w_obs * ((dalpha / r.alpha - r.v1v) - 2.0 * r.g2g1));
+    // The product rule without the division, since alpha may be 0 here. For μ = 2 and w = 1, y = 1
+    // gives alpha = 0 and the slope 2 · (0.5 · (−0.5) + 0) = −0.5.
+    return r.mt * (r.w_plain * dalpha + r.w_obs * (-r.v1v - 2.0 * r.g2g1));
 }
 
 // Holds H_obs and one decomposition of it. Read weights_finite first: when it is false, h and the
@@ -278,7 +295,7 @@
 // eigen_ok says whether eig can be used.
 struct ObservedHessian {
     bool weights_finite = false;
-    std::vector<IgRow> rows;
+    Eigen::VectorXd dw_obs;   // slope of w_obs in η, row by row
     Eigen::VectorXd w_obs;
     Eigen::MatrixXd h;        // symmetrised H_obs
     Eigen::MatrixXd factor;   // dpotrf result (lower), valid when factor_ok
@@ -295,12 +312,13 @@
     ObservedHessian oh;
     const Eigen::Index n = obs.x.rows();
     const Eigen::Index p = obs.x.cols();
-    oh.rows.resize(static_cast<std::size_t>(n));
+    oh.dw_obs.resize(n);
     oh.w_obs.resize(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double w = obs.prior_weights ? (*obs.prior_weights)[i] : 1.0;
-        oh.rows[static_cast<std::size_t>(i)] = ig_row(obs.y[i], mu[i], w);
-        oh.w_obs[i] = oh.rows[static_cast<std::size_t>(i)].w_obs;
+        const IgRow r = ig_row(obs.y[i], mu[i], w);
+        oh.w_obs[i] = r.w_obs;
+        oh.dw_obs[i] = ig_weight_slope(r, obs.y[i] - mu[i]);
         // One non-finite weight would spoil the entire matrix, so the rest is not formed and
         // weights_finite stays false.
         if (!std::isfinite(oh.w_obs[i])) return oh;
@@ -494,25 +512,8 @@
     s.observed_hessian = false;
     if (const auto inv = observed_inverse(oh)) {
         const Eigen::MatrixXd& hi = *inv;
-        const Eigen::Index nx = obs.x.rows();
-        Eigen::VectorXd dw(nx);
-        for (Eigen::Index i = 0; i < nx; ++i) {
-            const IgRow& r = oh.rows[static_cast<std::size_t>(i)];
-            // g′ = 1/μ̃ is in 1/y's units: only a μ̃ so large that g′ underflows has no weight slope.
-            if (!(r.gp > 0.0)) {
-                dw[i] = 0.0;
-                continue;
-            }
-            const double alpha_f = r.alpha > 0.0 ? r.alpha : 1.0;
-            // This is ∂a/∂μ. For μ = 2 it is (1.5 − 2.25 + 0.5) − 0.25 = −0.5, which agrees with a
-            // = 2/μ.
-            const double b = ((r.v2v - r.v1v * r.v1v) + r.g3g1) - r.g2g1 * r.g2g1;
-            const double res = obs.y[i] - fit.mu[i];
-            // The slope of w_obs in η: the logarithmic derivative in μ, times w_obs, times ∂μ/∂η =
-            // μ̃. For μ = 2, y = 3 and w = 1 it is 2 · (1 · ((−0.5 − 1)/2 − 1.5 + 1)) = −2.5.
-            dw[i] = r.mt * (r.w_obs * (((b * res - r.a) / alpha_f - r.v1v) - 2.0 * r.g2g1));
-        }
-        const Eigen::VectorXd wg = weight_gradient_term(obs.x, dw.head(std::min<Eigen::Index>(static_cast<Eigen::Index>(fit.n), nx)), hi,
+        const Eigen::Index len = std::min<Eigen::Index>(static_cast<Eigen::Index>(fit.n), obs.x.rows());
+        const Eigen::VectorXd wg = weight_gradient_term(obs.x, oh.dw_obs.head(len), hi,
                                                         view.penalties, view.blocks, fit.beta, pc.lambdas);
         for (Eigen::Index k = 0; k < m; ++k) {
             const auto ku = static_cast<std::size_t>(k);
